The tests for the diagnostic view do not show that each function-valued node draws on its own samples. Column and Nesting are both sampled at 10, so a mix-up of the two lists would go unnoticed. Reading samples back from a view, instead of printing it, is also untested. We want the tests to tell column, page width and nesting samples apart, in print and when read back. They should also check that a Column used twice in a document runs its function once per sample, and that a view 200000 sampled Columns deep still prints.

The cases in PrintedViews sample a Column and a Nesting with the same number. The Column case expects "Column [(10,Empty)]" and the Nesting case expects "Nesting [(10,Nest 10 Empty)]". If diag handed the column list to Nesting nodes, or the nesting list to Column nodes, both strings would come out unchanged. Only the page width has a sample that looks different.

The calls with caller-chosen samples do not close that gap. The checks for "Column []" and "WithPageWidth []" pass three empty lists, and the page width check passes empty column and nesting lists. An empty list looks the same whichever argument it came from. The mistake is easy to make in practice, because diag_ takes columns and nestings as two parameters of the same type, std::vector<long long>, and the compiler accepts them in either order.

I want one document that makes such a mix-up visible, so I use a helper, onePerKind, which nests a WithPageWidth inside a Column and a Nesting inside that. Its innermost document repeats all three samples as Nest amounts: the column, then the line length, then the nesting level. An unbounded width has no line length, so it becomes -1. That is clearer than three separate documents, because a single string then shows both that each kind got its own list and that the lists reach the inner levels unchanged.

With columns 1 and 2, a page width of 40 at ratio 0.5 and nesting level 5, the first column sample must print as (1,WithPageWidth [(AvailablePerLine 40 0.5,Nesting [(5,Nest 1 (Nest 40 (Nest 5 Empty)))])]). If Nesting were given the columns, it would list two samples, 1 and 2, instead of the single 5, and the comparison would fail. The existing Nesting case, by contrast, gives "Nesting [(10,Nest 10 Empty)]" under both the right and the wrong behaviour.

The same document also belongs in PrintedViews, where it runs with diag's own samples. The expected text there ends in Nest 10 (Nest 80 (Nest 10 Empty)). It cannot separate the two tens, but it does pin the default samples through all three levels of nesting, which the existing single-node cases do not.

The empty list deserves a sharper check as well. A Nesting given a column sample of 3 but no nesting samples must print "Nesting []", and a Column given only a nesting sample of 3 must print "Column []". I keep the existing check with all lists empty and put these two beside it, since they cover the mix-up in both directions at the smallest possible size.

Printed text is only one way to use a view. Diag also offers columnSamples, pageWidthSamples and nestingSamples, and a caller that walks a view depends on them. A separate test builds a view with two samples of each kind and follows the second column, the first page width and the second nesting level. Choosing different positions means that swapped samples would be noticed. At the end, the three Nest amounts must be 2, 40 and 6. The document passed in is a temporary, so it is gone before any accessor runs, and the test therefore also relies on the view standing on its own. I use auto for the view type, so the test does not depend on how the Diag name is exported.

The sharing check in DeepDocumentsAndSharing compares addresses for a document doubled forty times, and its leaves contain no functions. For function-valued nodes, what matters is how often the caller's function runs. I put one Column on both sides of a Cat and record each call. With samples 7 and 8 the record must be exactly 7, 8. Converting both sides separately would give four calls. The sample lists of the two halves must also have the same address, which confirms that both halves lead to the same converted node.

A view can also be deep through its samples instead of through Cat. Building such a document by capturing each level in the next would make the document itself deep and bring its own destruction into the test. Instead, columnChain captures only a level count, and each call makes the next Column, so the depth arises only while diag converts. Each level prints "Column [(10," and ")]", which is 14 characters, and the innermost document prints "Empty". With 200000 levels the text must therefore be 200000 times 14 plus 5, or 2800005, characters long. A sampled view is printed at precedence 0, so no extra parentheses enter the count.

All of this stays within the behaviour that the conversion already has, so I expect every new check to pass as the program stands. The existing checks keep their inputs and expected strings. The only ratios I use are 0.5 and 1.0, because strings already in these tests fix how both are printed, and I have no wish to test number formatting here.

@@ -23,6 +23,25 @@
   return platform::show(diag(d));
 }
 
+// One function of each kind, nested. The innermost document repeats the three samples as Nest
+// amounts, with -1 for an unbounded width, so a sample taken from the wrong list shows up.
+Doc<> onePerKind() {
+  using D = Doc<>;
+  return D::Column([](long long c) {
+    return D::WithPageWidth([c](const PageWidth& w) {
+      const long long width = w.isUnbounded() ? -1 : w.available()->lineLength;
+      return D::Nesting([c, width](long long i) { return D::Nest(c, D::Nest(width, D::Nest(i, D::Empty()))); });
+    });
+  });
+}
+
+// Columns nested through their functions alone: each call makes the next document, so the view
+// gets deep while no document does.
+Doc<> columnChain(int levels) {
+  if (levels == 0) return Doc<>::Empty();
+  return Doc<>::Column([levels](long long) { return columnChain(levels - 1); });
+}
+
 TEST(RenderDebug, PrintedViews) {
   using D = Doc<>;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -38,6 +57,8 @@
       {view(D::Nesting([](long long i) { return D::Nest(i, D::Empty()); })), "Nesting [(10,Nest 10 Empty)]"},
       {view(D::WithPageWidth([](const PageWidth&) { return D::Line(); })),
        "WithPageWidth [(AvailablePerLine 80 1.0,Line)]"},
+      {view(onePerKind()),
+       "Column [(10,WithPageWidth [(AvailablePerLine 80 1.0,Nesting [(10,Nest 10 (Nest 80 (Nest 10 Empty)))])])]"},
       {view(annotate(-3, D::Char('x'))), "Annotated (-3) (Char 'x')"},
       {view(backslash()), view(D::Char('\\'))},
   };
@@ -56,16 +77,46 @@
             "(3,Column [(-1,Nest (-1) Empty),(3,Nest 3 Empty),(3,Nest 3 Empty)]),"
             "(3,Column [(-1,Nest (-1) Empty),(3,Nest 3 Empty),(3,Nest 3 Empty)])]");
   EXPECT_EQ(platform::show(diag_({}, {}, {}, D::Column([](long long) { return D::Empty(); }))), "Column []");
+  // Samples meant for the other kind are not borrowed when a node's own list is empty.
+  EXPECT_EQ(platform::show(diag_({}, {}, {3}, D::Column([](long long) { return D::Empty(); }))), "Column []");
+  EXPECT_EQ(platform::show(diag_({3}, {}, {}, D::Nesting([](long long) { return D::Empty(); }))), "Nesting []");
   EXPECT_EQ(platform::show(diag_({}, {}, {}, D::WithPageWidth([](const PageWidth&) { return D::Empty(); }))),
             "WithPageWidth []");
   EXPECT_EQ(platform::show(diag_({}, {PageWidth{Unbounded{}}, PageWidth{AvailablePerLine{-1, 0.5}}}, {},
                                  D::WithPageWidth([](const PageWidth&) { return D::Empty(); }))),
             "WithPageWidth [(Unbounded,Empty),(AvailablePerLine (-1) 0.5,Empty)]");
+  // Different samples for every kind, so each list must reach its own kind of node.
+  EXPECT_EQ(platform::show(diag_({1, 2}, {PageWidth{AvailablePerLine{40, 0.5}}}, {5}, onePerKind())),
+            "Column [(1,WithPageWidth [(AvailablePerLine 40 0.5,Nesting [(5,Nest 1 (Nest 40 (Nest 5 Empty)))])]),"
+            "(2,WithPageWidth [(AvailablePerLine 40 0.5,Nesting [(5,Nest 2 (Nest 40 (Nest 5 Empty)))])])]");
   // Precedence 11 is that of a constructor argument, so the same view that prints bare at top
   // level gains parentheses here.
   std::string inList;
   platform::showsPrec(11, diag(D::Cat(D::Empty(), D::Empty())), inList);
   EXPECT_EQ(inList, "(Cat Empty Empty)");
+}
+
+TEST(RenderDebug, SamplesReadThroughAccessors) {
+  // The document is a temporary, so the view is read after it is gone.
+  const auto v =
+      diag_({1, 2}, {PageWidth{AvailablePerLine{40, 0.5}}, PageWidth{Unbounded{}}}, {5, 6}, onePerKind());
+  ASSERT_EQ(v.kind(), DocKind::Column);
+  ASSERT_EQ(v.columnSamples().size(), 2u);
+  EXPECT_EQ(v.columnSamples()[0].first, 1);
+  EXPECT_EQ(v.columnSamples()[1].first, 2);
+  const auto& pages = v.columnSamples()[1].second.pageWidthSamples();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_FALSE(pages[0].first.isUnbounded());
+  EXPECT_EQ(pages[0].first.available()->lineLength, 40);
+  EXPECT_TRUE(pages[1].first.isUnbounded());
+  const auto& levels = pages[0].second.nestingSamples();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].first, 5);
+  EXPECT_EQ(levels[1].first, 6);
+  const auto& leaf = levels[1].second;
+  EXPECT_EQ(leaf.nestAmount(), 2);
+  EXPECT_EQ(leaf.body().nestAmount(), 40);
+  EXPECT_EQ(leaf.body().body().nestAmount(), 6);
 }
 
 TEST(RenderDebug, DeepDocumentsAndSharing) {
@@ -84,6 +135,19 @@
   const auto d = diag(shared);
   EXPECT_EQ(d.kind(), DocKind::Cat);
   EXPECT_EQ(&d.first().first(), &d.second().first());
+  // A shared Column runs its function once per sample, not once per place it stands in.
+  std::vector<long long> calls;
+  const Doc<> column = Doc<>::Column([&calls](long long c) {
+    calls.push_back(c);
+    return Doc<>::Empty();
+  });
+  const auto twice = diag_({7, 8}, {}, {}, Doc<>::Cat(column, column));
+  EXPECT_EQ(calls, (std::vector<long long>{7, 8}));
+  EXPECT_EQ(&twice.first().columnSamples(), &twice.second().columnSamples());
+  // Deep through samples: "Column [(10," and ")]" at each level, then "Empty".
+  const std::string chain = view(columnChain(200000));
+  EXPECT_EQ(chain.size(), 200000u * 14u + 5u);
+  EXPECT_EQ(chain.substr(0, 24), "Column [(10,Column [(10,");
 }
 
 }  // namespace
